A texture asked for by name, such as a flare's, gets a single chance to load for each blend mode. If the file is missing at that moment, asking for the same texture again keeps returning false after the file has been put in place, and sources drawn with it stay untextured until the effect system is made anew. Asking for such a texture again, or reloading the effects, should give it another try, and sources already using it should pick it up in every blend mode. Drawing alone must not retry a failed load every frame.

SourceMaterials keeps one ParticleMaterial per texture and blend mode. Get builds a key from the lower-cased name and the blend number, and it calls SetTexture only inside the `if (!m)` branch, when the entry is first made. From then on the same material comes back, whether or not its texture arrived. A failed load is therefore remembered exactly as firmly as a successful one.

EditorEffects::LoadTexture goes through the same Get with PARTICLE_BLEND_ADDITIVE and reports whether the material has a texture. The interface describes this call as loading a texture by name and returning false when it cannot be loaded. At present, a second call after a failure does not try anything; it only repeats the first answer.

Take LoadTexture("Flare") while the file is absent. The key is "flare|2", a material is made, SetTexture finds nothing, and the call returns false. The user then copies the file into place and asks again. The key is the same, the entry exists, SetTexture is skipped, and the answer is false again, although the texture could now be loaded.

A second case is less obvious, because the answer looks right. Suppose a source with blend mode 1 is drawn first while the file is missing, which leaves a textureless material under "flare|1". Once the file exists, LoadTexture("Flare") makes a fresh entry under "flare|2", loads it and returns true. The source with blend mode 1 still gets the old material without a texture, so a successful load does not help the particles that needed it.

The simplest remedy would be to call SetTexture in Get whenever the material has no texture. I reject that because AddEmitter calls Get for every non-empty source it queues. A single missing file would then cause a load attempt per source per frame, and probably a message each time as well. Drawing should keep its present behaviour: one attempt when the material is made, and none after that.

Removing the failed entry from the map so that the next Get makes a new one is no better. It leads to the same repeated attempts while drawing, and it destroys a material that a queued SourceEmitter may still point to. The existing promise that a returned pointer holds until Clear is worth keeping. I therefore keep the material object and give it another chance to receive its texture, which also means that any holder of the pointer sees the texture without asking again.

To reach every blend mode of one texture, the combined string key is awkward, since I would have to search for a prefix. A map from the lower-cased name to an inner map from blend number to material expresses the relation directly. "Flare" and "FLARE" with blend mode 1 still share a material, and blend mode 2 still has its own. The name handling, including the unsigned cast before tolower, moves unchanged into a small KeyOf helper.

The explicit request then goes first through the existing materials of that name, retries those without a texture, and finally takes the additive material as before to give the answer. In the first example, the second call finds entry 2 under "flare" without a texture, calls SetTexture again and returns true. In the second example, the material for blend mode 1 is retried too, so the drawn source and the returned value agree. A material that already has a texture is left alone, so a repeated request for a loaded texture does not load it again.

Reloading the effects is the other moment when the user says that files on disk have changed, so ReloadEffects also retries the missing textures of all the kept materials. The number it returns must remain the manager's count of definitions, because ReloadWorldEffects restarts the World's effect objects when any definition was replaced. A texture that arrives does not need such a restart, since the material already in use receives it. I run the retry before the manager's reload and return the manager's result untouched.

The retry uses the name stored in the material, not the map key, because the key is lower-cased and the spelling the caller gave may matter when the file is opened. I copy that name into a std::string before passing it to SetTexture, which avoids handing the material a pointer into the very string it is about to overwrite. I prefer SetTexture to the material's own LoadTexture, because the latter returns true at once when nothing is marked as waiting, and whether a failed load leaves the mark set still has to be checked. SetTexture is documented to mark the texture for loading each time.

Some edge cases keep their results. A null or empty name gives a material without a texture, and the retry skips it because there is nothing to load, so the answer is still false. A texture that is still missing gives false again, at the cost of one attempt per textureless material of that name. That cost is acceptable for a call that asks for loading, though it is worth checking that no caller makes it every frame. The render server might also remember failures of its own; probably it does not, but that needs checking as well.

A test should request a texture that is missing, provide it, request it again and expect true. It should also draw a source with blend mode 1 before the file exists, make the texture available, call LoadTexture, and expect that the material used earlier now has a texture and that the pointer is unchanged. A third case should do the same through ReloadEffects and check that the returned count covers definitions only. Finally, repeated draws of a source with a missing texture should cause only one load attempt.

@@ -1,7 +1,8 @@
 // The editor's effect system: the effects library behind the World's effect interfaces. Instances are
 // tracked, so that none outlives the definitions it runs: a reload swaps every instance still on a
 // replaced definition (also those of deleted objects kept for undo) before the old definitions go,
-// and the system's end gives back every instance it made.
+// and the system's end gives back every instance it made. A texture asked for by name that did not
+// load is tried again when it is asked for anew or the effects are reloaded, not by drawing alone.
 #include "Shell/EditorEffects.h"
 
 #include "EffectSystem/EffectInstance.h"
@@ -59,21 +60,18 @@
     std::vector<Particle> m_Particles;
 };
 
-// The materials of textures asked for by name (flares), one per texture and blend mode.
+// The materials of textures asked for by name (flares), one per texture and blend mode. A material
+// whose texture did not load stays in place without one; a retry sets the texture on that same
+// material, so whoever holds its pointer gets the texture as well.
 class SourceMaterials {
 public:
-    // The key is the lower-cased name, a bar and the blend number: "Flare" and "FLARE" with blend
-    // 1 share "flare|1", while blend 2 gets a material of its own. The texture is set once, when
-    // the entry is made. The map owns the material, so the returned pointer holds until Clear.
+    // Materials are kept by lower-cased name, then by blend number: "Flare" and "FLARE" with blend
+    // 1 share one, while blend 2 gets a material of its own. The texture is loaded here only when
+    // the entry is made, so that drawing with a missing texture does not try the load every frame.
+    // The map owns the material, so the returned pointer holds until Clear.
     ParticleMaterial* Get(const char* name, int blend)
     {
-        std::string key = name ? name : "";
-        // The cast to an unsigned byte matters for characters above 127: tolower does not accept
-        // the negative values a signed char would give.
-        for (char& c : key)
-            c = char(std::tolower(uint8_t(c)));
-        key += '|' + std::to_string(blend);
-        std::unique_ptr<ParticleMaterial>& m = m_Materials[key];
+        std::unique_ptr<ParticleMaterial>& m = m_Materials[KeyOf(name)][blend];
         if (!m) {
             m = std::make_unique<ParticleMaterial>();
             m->ResetFrames();
@@ -82,10 +80,46 @@
         }
         return m.get();
     }
+    // An explicit request for the texture: tries it again for the materials of every blend mode that
+    // lack it, then tells whether the additive one, made here if needed, has it.
+    bool LoadTexture(const char* name)
+    {
+        for (auto& entry : m_Materials[KeyOf(name)])
+            Retry(*entry.second);
+        return Get(name, PARTICLE_BLEND_ADDITIVE)->GetTexture() != nullptr;
+    }
+    // Tries again every texture that did not load.
+    void RetryMissing()
+    {
+        for (auto& texture : m_Materials)
+            for (auto& entry : texture.second)
+                Retry(*entry.second);
+    }
     void Clear() { m_Materials.clear(); }
 
 private:
-    std::map<std::string, std::unique_ptr<ParticleMaterial>> m_Materials;
+    using BlendMaterials = std::map<int, std::unique_ptr<ParticleMaterial>>;
+
+    static std::string KeyOf(const char* name)
+    {
+        std::string key = name ? name : "";
+        // The cast to an unsigned byte matters for characters above 127: tolower does not accept
+        // the negative values a signed char would give.
+        for (char& c : key)
+            c = char(std::tolower(uint8_t(c)));
+        return key;
+    }
+    // Leaves a material alone that has its texture or names none. The name is copied, because
+    // SetTexture overwrites the string it comes from.
+    static void Retry(ParticleMaterial& material)
+    {
+        const std::string name = material.GetTextureName();
+        if (material.GetTexture() || name.empty())
+            return;
+        material.SetTexture(name.c_str(), true);
+    }
+
+    std::map<std::string, BlendMaterials> m_Materials;
 };
 
 class EditorParticles final : public IParticleRenderer {
@@ -266,10 +300,16 @@
     bool LoadTexture(const char* name) override
     {
         // The material made for this test stays in the map, so a later additive source with the
-        // same texture reuses it.
-        return m_Materials.Get(name, PARTICLE_BLEND_ADDITIVE)->GetTexture() != nullptr;
-    }
-    int ReloadEffects() override { return m_Manager->ReloadEffects(); }
+        // same texture reuses it. A texture that failed before is tried again.
+        return m_Materials.LoadTexture(name);
+    }
+    int ReloadEffects() override
+    {
+        // Files may have appeared on disk since the last try, so the missing textures get another
+        // one. They do not count in the result, which is the number of definitions replaced.
+        m_Materials.RetryMissing();
+        return m_Manager->ReloadEffects();
+    }
     void ClearReloadedEffects() override
     {
         // Renewing comes before the manager clears its replaced definitions, because Renew asks
